When a bank's remittance fails in the detail fixtures, the report gives only the raised text, without the bank or the table row. A remittance that raises nothing but has no second line shows up only as an empty detail. Failures should name the bank, table failures also the row and position, and a missing detail line should fail as such.

detalheRemessa() checks that GerarRemessa raised nothing and streams only the error text. That expectation sits in a shared fixture, so its file and line are the same for every bank. verificarDetalhes() does stream banco and c.nome, but only on its own EXPECT_EQ. A row whose writer raises therefore gives two failures: a bare text first, then a comparison of an empty string that carries the row's name. The reader has to pair them up.

There is also a quieter case. If the writer raises nothing and produces fewer than two lines, the expectation passes and remessa.value(1) returns an empty string. The caller then sees a mismatch that looks like a wrong column. Banco748Test even calls at(148) on the result, which is out of range for an empty string. I add an expectation on remessa.size() for this case, and make it only when erro is empty, so that a raised error is not reported twice. The return value stays as it is, because callers use it directly.

For the table, I prefer SCOPED_TRACE to passing the row's name into detalheRemessa(), whose signature other tests rely on. The trace covers both the expectations inside detalheRemessa() and the comparison, so the comparison no longer needs its own message. I include c.posicao because the comparison prints the texts but not the position's value. I keep the comparison even after a failed remittance, since skipping it would weaken the check.

Take bank "021" and a row at position 21 whose title raises "'A' is not a valid integer value". Today the first failure shows just that text. With the change it reads "021: 'A' is not a valid integer value", and the trace gives "021: ", the row's name and ", position 21". If a writer returns only a header, the first failure becomes "021: the remittance has no detail line". A test that expects an empty detail would now fail; probably none does, but that still has to be checked.

@@ -125,9 +125,14 @@
     QStringList remessa;
     // The parameter banco hides the function of that name, hence the qualified call.
     const QString erro = failure([&] { fixtures::banco(banco).GerarRemessa(l, remessa); });
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // This line is the same for every bank, so the message has to say which one failed.
+    EXPECT_TRUE(erro.isEmpty()) << banco << ": " << erro.toStdString();
+    // A writer may raise nothing and still leave the detail out; after a raised error the missing
+    // line is no news.
+    if (erro.isEmpty())
+        EXPECT_GT(remessa.size(), 1) << banco << ": the remittance has no detail line";
     // value() gives an empty string when there is no second line, so a failed remittance is
-    // reported by the expectation above and does not stop the program on a bad index.
+    // reported by the expectations above and does not stop the program on a bad index here.
     return remessa.value(1);
 }
 
@@ -145,9 +150,12 @@
         TgbTitulo t = base;
         c.preparar(t);
         const QString esperado = QString::fromUtf16(c.esperado);
+        // The trace names the row in the failures detalheRemessa() reports as well as in the
+        // comparison's own.
+        SCOPED_TRACE(testing::Message() << banco << ": " << c.nome << ", position " << c.posicao);
         // Positions count from 1, so posicao 21 reads from index 20. The expected text sets the
         // length compared, so an empty one would match anything.
-        EXPECT_EQ(detalheRemessa(banco, t).mid(c.posicao - 1, esperado.size()), esperado) << banco << ": " << c.nome;
+        EXPECT_EQ(detalheRemessa(banco, t).mid(c.posicao - 1, esperado.size()), esperado);
     }
 }
 
